The list box can mistake an ordinary row for the "new entry" row. When that row is permitted but has not been added, or the control refused to add it, the last real row is painted as the new-entry band and `IsCurSelDummyItem` answers 1 for it. In the other direction, a bound box whose record set is missing or closed leaves its new-entry row unpainted, although that row needs no record. An item should be treated as the new-entry row only when that row is really there, and it should then be painted whatever the state of the record set. `AddDummyItem` should return 0 when the control refuses the item.

Two facts about the dummy are kept apart in this class. `m_bDummyEnabled` says that the box may have one, and `m_bDummyItemPresent` says that one has been added. `GetCount` tests both, but `IsCurSelDummyItem` and `DrawItem` test only the permission and then compare the index with the last item. That difference is the root of the first problem, because a box that may have a dummy does not necessarily have one yet.

An unbound box makes this easy to reach, because its dummy arrives only through `AddDummyItem`. Take such a box with the dummy enabled and three rows of text, before that call. `CListBox::GetCount()` is 3 and the flag is 0, so the class's own `GetCount` gives 3 and index 2 is a real row. With index 2 selected, `IsCurSelDummyItem` finds `selected == items - 1` and returns 1. `DrawItem` makes the same comparison for `itemId` 2, so it skips the row's text and paints the band. Under the new lines the dummy's index is -1 in this state, so `IsCurSelDummyItem` returns 0 and the third row shows its cells.

Simply adding `m_bDummyItemPresent` to the two conditions would cure that case. It would also leave three copies of one rule, and these copies have already drifted apart. I prefer a single helper, `DummyIndex`, which gives the dummy's index or -1 when there is none. `GetCount`, `IsCurSelDummyItem` and `DrawItem` all take their answer from it. It is a free function in the anonymous namespace, because a new member would need a declaration in the class.

The helper takes a `CListBox` reference on purpose. It has to use the base class's count, which includes the dummy, and not the class's own count, which leaves it out. `GetCount` in the base class is not virtual, so the call through that reference reaches the base version and there is no recursion when the class's `GetCount` uses the helper.

The arithmetic in `GetCount` stays equivalent. With five records and the dummy, the control holds 6 items, the dummy's index is 5, and 5 is also the number of real rows. With no items at all, `DummyIndex` gives 0 - 1, which is -1, and `GetCount` falls back to the control's count of 0. Without a dummy it returns the control's count, as it does now.

A single rule is only as good as the flag behind it, and the flag can be wrong today. `Refresh` sets `m_bDummyItemPresent` to 1 even when `AddString` returns a negative value, and `AddDummyItem` does not look at the result at all. Suppose five records are in the box and the control has no room for a sixth item. The flag becomes 1, so `GetCount` gives 4 and the fifth record, at index 4, is taken for the dummy. With the flag set only after a successful `AddString`, the count is 5 and the fifth record remains a record.

For `AddDummyItem` the natural answer to a refusal is 0, since 1 means that the dummy has been appended. The flag then stays 0, so a later call can try again instead of being turned away by the check at its start. The ordinary sequence keeps its results: the first successful call gives 1 and a second call gives 0. `Refresh` still returns 1 after a refused dummy, because its record rows are in place and its result does not report on the dummy.

The second problem lies in the guard at the top of `DrawItem`. It makes an exception for the dummy only when the set is empty. A missing or closed set makes the method return before it even works out whether the item is the dummy. Yet a `Refresh` on such a set is meant to leave the dummy as the one remaining item, so the user gets an unpainted row exactly where the invitation should stand.

As an example, take a bound box with the dummy enabled and a closed set, after `Refresh`. The control holds one item and the flag is 1. When item 0 is drawn, `IsOpen(0)` is 0 and the present code returns at once. With the new order, `itemId` and `dummy` are worked out first, `dummy` is true for item 0, and the guard applies only to other items. The row gets its band and its text. Nothing further down touches the set for the dummy: the branch that reads a record is skipped, and so is the restoring of the current record, which is already conditional on `!dummy`.

I keep the rest of the guard as it is, including the clause that lets drawing go on for an empty set when the dummy is present. It looks redundant once the dummy bypasses the guard, but it still affects a leftover record row whose set has since become empty. Such a row probably gets no text and is cleared to the background, and dropping the clause would leave it unpainted. One small consequence of the new order is that painting the dummy no longer asks the set whether it is open; record rows still ask.

The painting code tests `dummy` once before the column loop and twice inside it. Since the kind of row is now settled in one place, I let it choose one of two branches. The dummy's branch calls a small `DrawDummyBand`, and the other branch draws the cells and separators without further tests. The band keeps its fill, its text and its alignment, and it still appears only when the box has columns. The text colour remains whatever `DrawItem` has set, and the bottom grid line still follows for both kinds of row.

I considered marking the dummy through its item data, which would identify it wherever it stands. However, `Refresh` already stores the record count there, and in an unbound box the item data may belong to the owner of the rows. A special value could surprise code that reads it. Keeping the dummy as the final item, and being exact about whether it exists, is the smaller step and leaves the stored data alone.

There is a short moment in `Refresh` and `AddDummyItem` when the item exists but the flag is still 0. It matters only if the control paints synchronously inside `AddString`. Painting probably comes later from the message queue, and the flag is set in the same call, so I see no need to raise it early and take it back on failure.

A test should use an unbound box with the dummy enabled, select its last row before `AddDummyItem`, and expect 0 from `IsCurSelDummyItem`, then expect 1 with the dummy added and selected. Drawing the last row before and after should show its cells both times, and the band only for the added item. For the bound box, drawing item 0 after a `Refresh` on a closed set should produce the invitation text, given at least one column. A refused item is harder to provoke, but a control that answers `LB_ADDSTRING` with a negative value would pin down the 0 from `AddDummyItem` and the unchanged count.

@@ -3,7 +3,8 @@
  * rows. In bound mode Load attaches a record set and Refresh adds one blank item per record,
  * holding the record's position; DrawItem fetches the text at paint time. Unbound rows carry their
  * own tab-separated text. A dummy "new entry" row may follow as the last item, and the counting
- * and selection methods work around it. Rows and header share ColumnRight and the scroll position,
+ * and selection methods work around it. Permission for the dummy is not enough: until it has been
+ * added, the last item is an ordinary row. Rows and header share ColumnRight and the scroll position,
  * which keeps them aligned.
  */
 #include "archivist/storage/xlistbox.h"
@@ -78,6 +79,24 @@
   return row.Mid(at, (end < 0 ? row.GetLength() : end) - at);
 }
 
+// The index of the dummy in the control, or -1 while there is none. A box that may have a dummy
+// does not have one until it has been added; before that its last item is a real row.
+int DummyIndex(const CListBox& list, int enabled, int present) {
+  if (!enabled || !present) return -1;
+  // Called on the base class, whose count includes the dummy. With six items the dummy is item 5;
+  // an empty control gives -1 here too.
+  return list.GetCount() - 1;
+}
+
+// Paints the dummy: one band over the whole row, whatever the columns, with the invitation in its
+// middle. The text colour is the one the caller has set; the background colour is left changed.
+void DrawDummyBand(CDC& dc, const CRect& item) {
+  dc.FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
+  dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
+  CRect band = item;
+  dc.DrawText(ArchivistLoadString(IDS_NEW_ENTRY), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXListBox, CListBox)
@@ -186,11 +205,14 @@
     const int selected = SetCurSel(remembered);
     if (selected >= 0) m_pRecordSet->DbSetCurSel(selected, 0);
   }
-  // Added last because other methods recognise the dummy by its being the final item.
+  // Added last because other methods recognise the dummy by its being the final item. If the
+  // control refuses it, the flag stays clear; otherwise the last record would pass for the dummy.
   if (m_bDummyEnabled) {
     const int item = CListBox::AddString("");
-    if (item >= 0) CListBox::SetItemData(item, static_cast<DWORD_PTR>(count));
-    m_bDummyItemPresent = 1;
+    if (item >= 0) {
+      CListBox::SetItemData(item, static_cast<DWORD_PTR>(count));
+      m_bDummyItemPresent = 1;
+    }
   }
   return 1;
 }
@@ -199,23 +221,26 @@
 // a row appended later would take the final place.
 int CXListBox::AddDummyItem() {
   if (m_bBound || !m_bDummyEnabled || m_bDummyItemPresent) return 0;
-  CListBox::AddString("");
+  // A refused item leaves the flag clear, so the last real row keeps its meaning and a later call
+  // can try again.
+  if (CListBox::AddString("") < 0) return 0;
   m_bDummyItemPresent = 1;
   return 1;
 }
 
 int CXListBox::IsCurSelDummyItem() {
-  // The base class count includes the dummy, which this class's GetCount leaves out.
-  const int items = CListBox::GetCount();
-  const int selected = CListBox::GetCurSel();
-  return items > 0 && selected >= 0 && m_bDummyEnabled && selected == items - 1 ? 1 : 0;
+  // Without a dummy the index is -1, which is also the answer for no selection, so it is tested
+  // first.
+  const int dummy = DummyIndex(*this, m_bDummyEnabled, m_bDummyItemPresent);
+  return dummy >= 0 && CListBox::GetCurSel() == dummy ? 1 : 0;
 }
 
 // Counts real rows: with five records and the dummy the control holds 6 items and this returns 5,
 // so index 5 is the dummy and fails IsTheSelValid.
 int CXListBox::GetCount() const {
-  const int items = CListBox::GetCount();
-  return m_bDummyEnabled && m_bDummyItemPresent && items > 0 ? items - 1 : items;
+  // The dummy is the final item, so its index is the number of rows before it.
+  const int dummy = DummyIndex(*this, m_bDummyEnabled, m_bDummyItemPresent);
+  return dummy >= 0 ? dummy : CListBox::GetCount();
 }
 
 int CXListBox::IsTheSelValid(int index) { return index >= 0 && index < GetCount() ? 1 : 0; }
@@ -275,9 +300,14 @@
 }
 
 void CXListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  // A bound box whose set is empty still draws when the dummy is present, as that row needs no
-  // record.
-  if (m_bBound && (!m_pRecordSet || !m_pRecordSet->IsOpen(0) || (m_pRecordSet->IsEmpty(0) && !m_bDummyItemPresent))) {
+  // An item id of -1 stands for no item and must not match the -1 of a box without a dummy.
+  const int itemId = static_cast<int>(lpDrawItemStruct->itemID);
+  const bool dummy = itemId >= 0 && itemId == DummyIndex(*this, m_bDummyEnabled, m_bDummyItemPresent);
+  // The dummy needs no record, so it is painted even when the set is missing or closed. Any other
+  // row of a bound box needs an open set; when the set is empty but the dummy is present, a
+  // leftover record row is still cleared.
+  if (m_bBound && !dummy &&
+      (!m_pRecordSet || !m_pRecordSet->IsOpen(0) || (m_pRecordSet->IsEmpty(0) && !m_bDummyItemPresent))) {
     return;
   }
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -286,8 +316,6 @@
   // Columns are laid out over the full scrollable width, as in the header, not just the visible
   // part.
   if (m_bHScroll) item.right = item.left + GetHorizontalExtent();
-  const int itemId = static_cast<int>(lpDrawItemStruct->itemID);
-  const bool dummy = m_bDummyEnabled && itemId >= 0 && itemId == CListBox::GetCount() - 1;
 
   CString row;
   int remembered = -1;
@@ -314,26 +342,22 @@
   grid.CreatePen(PS_SOLID, 0, GetSysColor(COLOR_WINDOWFRAME));
   CPen* oldPen = dc->SelectObject(&grid);
   const int columns = static_cast<int>(m_arrColumnWidths.GetSize());
-  if (dummy && columns > 0) {
-    // One band over the whole row, whatever the columns.
-    dc->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
-    dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
-    CRect band = item;
-    dc->DrawText(ArchivistLoadString(IDS_NEW_ENTRY), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  int left = item.left;
-  for (int column = 0; column < columns; ++column) {
-    const int right = item.left + ColumnRight(column, item.Width());
-    if (!dummy) {
+  if (dummy) {
+    // The band has neither cells nor separators; a box without columns shows no band.
+    if (columns > 0) DrawDummyBand(*dc, item);
+  } else {
+    int left = item.left;
+    for (int column = 0; column < columns; ++column) {
+      const int right = item.left + ColumnRight(column, item.Width());
       CRect cell(left + 2, item.top, right - 2, item.bottom);
       dc->DrawText(Cell(row, column), &cell, DT_LEFT | DT_TOP);
+      // The last column has no separator.
+      if ((m_nDrawFlags & kGridLines) && column < columns - 1) {
+        dc->MoveTo(right - 1, item.top);
+        dc->LineTo(right - 1, item.bottom);
+      }
+      left = right;
     }
-    // The last column has no separator, and the dummy's band stays unbroken.
-    if ((m_nDrawFlags & kGridLines) && column < columns - 1 && !dummy) {
-      dc->MoveTo(right - 1, item.top);
-      dc->LineTo(right - 1, item.bottom);
-    }
-    left = right;
   }
   if (m_nDrawFlags & kGridLines) {
     dc->MoveTo(item.left, item.bottom - 1);
